StalledWrite cannot hold a write whose remainder, after the first part, is larger than one memory page. The constructor refuses it, so held() is false and why() says that the first part must leave 1 to a page of bytes. Tests therefore cannot show a long line stalled partway through. Please let the bytes after the first part take as many pages as they need: the write should stop after the first part and, once released, go on to its end with the right bytes. Splits that leave a page or less must behave as they do today.

The limit comes from the constructor's opening check. It refuses a first part of 0, a first part that is the whole of `bytes` or more, and any split where `bytes.size() - first_part` is greater than `page_`. The first two conditions belong to the idea of the class, because a stalled write needs something before the stop and something after it. The third exists only because the code has a single page to put the remainder in.

That single page is assumed in several places. The mapping is `2 * page_` long, the registered range is `page_` long, `release()` builds one page and supplies it with one `UFFDIO_COPY`, and the destructor unmaps `2 * page_`. Relaxing the check alone would make the write run past the mapping, so all of these lengths have to follow the size of the remainder together.

Take 4096-byte pages, 10,000 bytes and a first part of 30. The remainder is 9,970 bytes, which is more than 4096, so the present constructor sets `why_` and returns before it opens a descriptor or maps anything. With the new code, 9,970 rounds up to three pages, or 12,288 bytes, and the mapping is 16,384 bytes including the first page. The 30 bytes still end the first page, and the write stops at the start of the second.

The case in the existing comment, 100 bytes with a first part of 30, has to keep its layout. Its 70 remaining bytes round up to 4096, so the mapping is 8,192 bytes, exactly the present `2 * page_`. One page is registered and one page is supplied on release. The rounding has its edge at a full page: a remainder of 4096 bytes still takes one page, while 4097 bytes take two.

I put the rounding into a small helper, `whole_pages`, because the constructor, `release()` and the destructor all need the same length. A new member for the length would also work, but it would mean changing the class declaration for a value that `rest_` already determines. `rest_` is not altered after the constructor assigns it, so its size is a reliable source. This does require assigning `rest_` before the `mmap` call, so that the destructor computes the right length even when a later step of the constructor fails.

The order of the next two steps matters more than it does today. The present code copies the first part into the first page and registers the second page afterwards. With a mapping of two small pages that is reasonable. With a long mapping, the system may answer the first touch with a larger block of memory that covers the following pages too, depending on its huge page settings. Those pages would then already be present, and the write would pass over them without a fault.

So I register the missing range first and copy the first part afterwards. Registration covers only the range that starts at `second`, which sets it apart from the first page, and touching the first page can then no longer populate the pages after it. The alternative is to call `madvise` to refuse huge pages, but that adds a call with its own failure case, whereas the reordering uses only calls that are already there. If registration fails, the constructor returns with the same `UFFDIO_REGISTER` message as before, just without having copied the first part.

For the release, I considered one `UFFDIO_COPY` over the whole remainder. The ioctl can stop partway through a longer range and report how far it got, so that approach needs handling for partial progress. Supplying one page per call avoids it: each call either places its page or fails, and the present rule that `EEXIST` counts as success keeps its exact meaning for each page. The cost is one ioctl per page, which is small for the sizes a test is likely to use.

I go from the last page to the first. The write is waiting for the first missing page, so while the later pages are being supplied it stays where it is. When the first one arrives, everything behind it is present and the write continues without another fault. Ascending order would also finish, since each copy wakes whoever waits for that page, but the write could stop again between pages. For the 9,970-byte remainder, the offsets are 8,192, then 4,096, then 0. The last page holds 1,778 bytes of the remainder followed by zeros, and the write never reads those zeros because its length is `bytes.size()`.

The failure path in `release()` needs the same widening. Today, if the page cannot be supplied, its range is unregistered and the write faults it in as zeros, which keeps `writer_.join()` from waiting forever. With several pages, the whole missing range has to be unregistered, or the write could get past one page and then hang on the next. Pages supplied before the failure keep their contents, and the ones still missing read as zeros. The return value does not report this failure, and it does not today either.

A caller can notice two things. A split that leaves more than a page is now attempted instead of refused, and the refusal text changes, because the old one names an upper limit that no longer exists. The new text says that the first part needs at least 1 byte and must leave at least 1. The tests about a line going in call `unavailable()` first and skip when it returns a reason, and that function is not involved here. Whether any test compares the old refusal text still has to be checked, though I think it unlikely.

The comments need the same care as the lengths. The description at the top speaks of two pages and of filling "that page", and the note in `release()` about later calls mentions a single page. I also extend the worked example in the constructor with the 10,000-byte case, since it shows the rounding more directly than a general sentence would.

A test should hold a write to a regular file with a remainder of several pages, check that `held()` is true, then call `release()` and compare both the returned count and the file's contents with the original bytes. The bytes should differ from page to page, so that a page placed at the wrong offset shows up. Remainders of exactly one page and of one page plus 1 byte pin down the rounding, and a first part equal to the whole length should still be refused. The tests must skip where userfaultfd is unavailable, as the current ones do.

@@ -1,10 +1,11 @@
 /*
- * Checks that userfaultfd works, then spreads a write's bytes across two anonymous pages. The
- * kernel copies the first part, then stops on the untouched second page, which is registered for
- * missing-page faults. The constructor starts the write on a thread of its own and returns once
- * the fault message arrives. release() fills that page with the remaining bytes so the write can
- * finish, then joins the thread. The destructor releases before it unmaps, so the write never
- * reads unmapped memory.
+ * Checks that userfaultfd works, then spreads a write's bytes across anonymous pages: the first
+ * part ends the first page, and the rest takes as many pages after it as it needs. The kernel
+ * copies the first part, then stops on the untouched second page, which is registered for
+ * missing-page faults, as are the pages after it. The constructor starts the write on a thread of
+ * its own and returns once the fault message arrives. release() fills the missing pages with the
+ * remaining bytes so the write can finish, then joins the thread. The destructor releases before
+ * it unmaps, so the write never reads unmapped memory.
  */
 #include "support/stalled_write.h"
 
@@ -40,6 +41,30 @@
   return uffd;
 }
 
+// Rounds `bytes` up to whole pages of `page` bytes each.
+std::size_t whole_pages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// Puts `rest` at the start of the missing pages that begin at `to`; the bytes after it, up to the
+// end of the last page, are zeros. Returns false at the first page that cannot be supplied.
+bool supply_pages(int uffd, char* to, const std::string& rest, std::size_t page) {
+  std::vector<char> filled(whole_pages(rest.size(), page), 0);
+  std::memcpy(filled.data(), rest.data(), rest.size());
+  // From the last page to the first: the write waits for the first one, so it goes on only when
+  // the others are already there, and meets no further fault.
+  for (std::size_t at = filled.size(); at > 0;) {
+    at -= page;
+    uffdio_copy copy{};
+    copy.dst = reinterpret_cast<unsigned long>(to + at);
+    copy.src = reinterpret_cast<unsigned long>(filled.data() + at);
+    copy.len = page;
+    // EEXIST means the page is already present, so the write can go on.
+    if (::ioctl(uffd, UFFDIO_COPY, &copy) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string StalledWrite::unavailable() {
@@ -55,9 +80,10 @@
 StalledWrite::StalledWrite(int fd, std::string_view bytes, std::size_t first_part) {
   page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Example: with 4096-byte pages, 100 bytes and a first part of 30, the 30 bytes end the first
-  // page and the other 70 start the second.
-  if (first_part == 0 || first_part >= bytes.size() || bytes.size() - first_part > page_) {
-    why_ = "the first part must leave 1 to a page of bytes for the second page";
+  // page and the other 70 start the second. With 10,000 bytes and the same first part, the other
+  // 9,970 take the second, third and fourth pages.
+  if (first_part == 0 || first_part >= bytes.size()) {
+    why_ = "the first part must have at least 1 byte and leave at least 1 for the next page";
     return;
   }
   uffd_ = open_userfaultfd();
@@ -65,26 +91,30 @@
     why_ = unavailable();
     return;
   }
-  void* pages =
-      ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Set before the mapping is made, because the destructor takes the length to unmap from it.
+  rest_.assign(bytes.substr(first_part));
+  const std::size_t missing = whole_pages(rest_.size(), page_);
+  void* pages = ::mmap(nullptr, page_ + missing, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
     why_ = std::string("mmap: ") + std::strerror(errno);
     return;
   }
   pages_ = static_cast<char*>(pages);
   char* const second = pages_ + page_;
-  // Only the first page is touched here; the second stays unpopulated, which is what makes the
-  // write fault.
-  std::memcpy(second - first_part, bytes.data(), first_part);
-  rest_.assign(bytes.substr(first_part));
+  // Registered before any page is touched: in a long mapping, touching the first page could
+  // otherwise bring in a huge page that covers the ones meant to be missing.
   uffdio_register region{};
   region.range.start = reinterpret_cast<unsigned long>(second);
-  region.range.len = page_;
+  region.range.len = missing;
   region.mode = UFFDIO_REGISTER_MODE_MISSING;
   if (::ioctl(uffd_, UFFDIO_REGISTER, &region) != 0) {
     why_ = std::string("UFFDIO_REGISTER: ") + std::strerror(errno);
     return;
   }
+  // Only the first page is touched here; the others stay unpopulated, which is what makes the
+  // write fault.
+  std::memcpy(second - first_part, bytes.data(), first_part);
   const char* const from = second - first_part;
   const std::size_t length = bytes.size();
   writer_ = std::thread([this, fd, from, length] {
@@ -113,21 +143,15 @@
 
 std::optional<ssize_t> StalledWrite::release() {
   // Later calls, and a write that was never started, return the stored result without touching the
-  // page again.
+  // pages again.
   if (released_ || !writer_.joinable()) return held_ ? std::optional(written_) : std::nullopt;
   released_ = true;
-  // The page that was missing, with the rest of the bytes at its start.
-  std::vector<char> page(page_, 0);
-  // rest_ fits, because the constructor keeps it within one page; the bytes after it stay zero.
-  std::memcpy(page.data(), rest_.data(), rest_.size());
-  uffdio_copy copy{};
-  copy.dst = reinterpret_cast<unsigned long>(pages_ + page_);
-  copy.src = reinterpret_cast<unsigned long>(page.data());
-  copy.len = page_;
-  // EEXIST means the page is already present, so the write can go on.
-  if (::ioctl(uffd_, UFFDIO_COPY, &copy) != 0 && errno != EEXIST) {
-    // The page cannot be supplied: unregistering lets the write fault it in as zeros.
-    uffdio_range range{reinterpret_cast<unsigned long>(pages_ + page_), page_};
+  char* const second = pages_ + page_;
+  if (!supply_pages(uffd_, second, rest_, page_)) {
+    // A page cannot be supplied: unregistering the whole range lets the write fault in the pages
+    // that are still missing as zeros.
+    uffdio_range range{reinterpret_cast<unsigned long>(second),
+                       whole_pages(rest_.size(), page_)};
     ::ioctl(uffd_, UFFDIO_UNREGISTER, &range);
   }
   writer_.join();
@@ -136,7 +160,8 @@
 
 StalledWrite::~StalledWrite() {
   release();
-  if (pages_ != nullptr) ::munmap(pages_, 2 * page_);
+  // The length that the constructor mapped: the first page and the pages for rest_.
+  if (pages_ != nullptr) ::munmap(pages_, page_ + whole_pages(rest_.size(), page_));
   if (uffd_ >= 0) ::close(uffd_);
 }
 
